RDLINE cannot read a line whose length the caller does not know in advance. Passing std::string::npos as the size returns an empty line and leaves the position unmoved, which looks like the end of the file. A size of npos should mean no limit, and a generous size should not need a buffer that large for a short line. Results for other sizes stay the same.

RDLINE builds a string of size + 1 blanks, fills it with one read, and then looks for the first CR or LF. The extra byte is there for an LF behind a CR. With a size of npos, size + 1 wraps to 0, so the buffer is empty, the read has nowhere to put anything, and length and taken are both 0. The caller gets an empty line and an unchanged position, exactly what the end of the file gives. A merely large size works, but it allocates and reads that many bytes even when the line has three characters.

I want to gather the line in blocks of at most 4096 bytes and stop once its end is known. The obvious shortcut is to clamp size to what remains of the file, since BinaryFile has a size() call. That would fix the wrap, but each call would still read the whole rest of the file to find one line. Blocks solve both problems, and a size whose extra byte still fits in one block is served by a single read, as now.

Two places need care. A CR can be the last byte of a block with its LF at the start of the next one, so a trailing CR has to take another block before the end is judged. An LF in that place needs nothing more. The other is a read that fails after some blocks have arrived. Going through read_quietly would make that failure look like the end of the file, and RDLINE would return part of a line and move the position. I therefore call read_some directly and let an IoError from any block return an empty line before position is touched, which matches what a failed read gives today.

Take a file holding "abc\r\ndef" with position 1. With npos, the present lines return "" and leave position at 1. The new lines read 8 bytes, find the CR at index 3, return "abc" and move position to 6. With size 3 both versions return "abc" and move position to 4, because a line of just that length leaves its end for the next call. The limit therefore stays in the calculation of length, next to the index of the line end and the number of bytes held.

A test should read several lines with npos, including a last line without an end, and then check that a further call returns an empty line and keeps the position. It should also place a CR as byte 4096 with the LF as byte 4097 and expect position to pass both. A read made to fail in the second block should give an empty line and an unmoved position. That last case probably fits the replaceable System that the platform layer offers to tests. I rely on read_some returning a short count, possibly 0, at the end of the file, as its declaration describes.

@@ -13,6 +13,9 @@
 
 namespace velmorankite {
 namespace {
+
+// Most bytes that RDLINE reads at a time.
+constexpr std::size_t line_block = 4096;
 
 std::span<std::byte> bytes_of(std::span<char> text) {
   return std::as_writable_bytes(text);
@@ -74,12 +77,32 @@
 }
 
 std::string RDLINE(const platform::BinaryFile& file, std::int64_t& position, std::size_t size) {
-  // One byte more than the text holds, for an LF behind a CR.
-  std::string line(size + 1, ' ');
-  // The line starts as blanks, but it is cut to `length` below, so no blank padding is ever
-  // returned.
-  const std::string_view there = read_quietly(file, position, line);
-  const std::size_t length = std::min(there.find_first_of("\r\n"), std::min(there.size(), size));
+  // One byte more than the text holds, for an LF behind a CR. A size of npos means no limit: it
+  // has no room for that byte and no need of it.
+  const std::size_t most = size == std::string::npos ? size : size + 1;
+  std::string line;
+  std::size_t end = std::string::npos;  // index of the first CR or LF
+  try {
+    bool more = true;
+    // A CR that is the last byte so far takes another block, which may begin with its LF.
+    while (more && (end == std::string::npos || line.compare(end, std::string::npos, "\r") == 0)) {
+      const std::size_t held = line.size();
+      const std::size_t wanted = std::min(most - held, line_block);
+      line.resize(held + wanted);
+      const std::size_t found = file.read_some(position + static_cast<std::int64_t>(held),
+                                               bytes_of(std::span<char>(line).subspan(held)));
+      line.resize(held + found);
+      if (end == std::string::npos) {
+        end = line.find_first_of("\r\n", held);
+      }
+      more = found == wanted && line.size() < most;
+    }
+  } catch (const platform::IoError&) {
+    // A failure in any block gives no line at all, and the position stays where it was.
+    return {};
+  }
+  const std::string_view there = line;
+  const std::size_t length = std::min({end, there.size(), size});
   std::size_t taken = length;
   // Only a line ended before `size` characters has its end consumed. With size 5 and "abcde\n",
   // the position stops on the LF. With size 3 and "ab\r\n", the CR sits at index 2 and the LF at
